The tests for predict-only models say little about predictors with several targets. A model built from a three-feature, two-target method result has its fields checked but never its predictions. The intercept derived from the means is compared for the first target only. The export and import round trip checks statuses and not what comes back. Please cover predictions, derived intercepts, round-tripped contents and non-finite refusals for models with more than one target, for caller records as well as method results, so that a mistake in the row-major p x q coefficient layout cannot go unnoticed.

The header fixes the layout of a linear predictor: the coefficients are p x q, row-major, with feature j and target m at j * q + m. That formula only matters when q is above 1. With one target it collapses to j, and any confusion between rows and columns gives the same answer. So I want cases with at least two targets and with coefficients that all differ.

InterceptEntryWinsOverTheMeans already has a suitable model, since it expects n_features 3 and n_targets 2. It stops after the stored fields, though. Equal stored coefficients show that the values were copied, but not that the stored model computes intercept + X B. A method result also carries its own x_mean and y_mean, and a model that kept that x_mean for centring would apply the intercept at the wrong origin.

A prediction settles both questions. For the row 1, 2, 3 the products sum to 1 + 1 - 4.5 = -2.5 for target 0 and -2 + 8 + 9 = 15 for target 1, so with the intercepts 10 and 20 the answer is 7.5 and 35. That row equals the result's x_mean entry, so a model that wrongly centred on it would answer 10 and 20 instead. The present assertions do not look at x_mean there and would let that pass.

The derived intercept has a similar gap. The present test builds want by subtracting x * 1.0 in feature order and compares only m->y_mean[0]. That is a good check of the subtraction order, and I keep it as it is. Because the coefficient in it is 1.0, it cannot tell which coefficient was read, and it says nothing about the second target.

I therefore add a separate test that keeps the fixture's unequal coefficients and drops only the intercept entry. Target 0 gives 7 - (1 + 1 - 4.5) = 9.5, and target 1 gives 8 - (-2 + 8 + 9) = -7. If the buffer were read by columns, target 0 would take 1, -2 and 0.5 and give 8.5, while target 1 would take 4, -1.5 and 3 and give -2. Both wrong values differ from the expected ones.

Changing the coefficients inside the existing rounding test would be shorter, but it would spoil its purpose. Its inputs are chosen so that rounding comes from the subtractions alone, and other coefficients would mix the two questions. With small dyadic numbers in a test of their own, each product and partial sum is exact, so plain equality holds whatever order the sums are taken in.

The new test also predicts two rows. The first is the mean row 1, 2, 3, which must give y_mean back, 7 and 8. The second is a zero row, which must give the intercept, 9.5 and -7. Together they tie the derived intercept to its definition, y_mean - x_mean B, instead of only to a pair of numbers in a vector.

The round trip at the end of the rounding test is the next weak spot. It expects QMX_STATUS_OK from the size, export and import calls and then destroys the imported model without reading it. An import that returned a model with its coefficients in another order would pass. The variable written is filled by the export and never compared with size either.

I move those calls into a helper, round_trip, which returns the imported model in a ModelHolder. It keeps the three status checks and also expects written to equal size, which follows from the header calling the size exact. The holder frees the model, so the explicit qmx_model_destroy is no longer needed. If a step fails, the holder may be empty, so each caller asserts that it is not null before dereferencing it.

For the comparison I use expect_same_model from the test support header, which compares the component count and every vector bit for bit. It does not look at n_samples, so the rounding test checks back->n_samples against 0 itself, because a zero row count surviving the buffer is the point of that section. The doubles should match exactly, as a buffer stores them and nothing recomputes them.

For caller records I add a test with three features, two targets and two rows. With intercepts 0.25 and -8, the row 1, 2, 3 gives -2.25 and 7, and the row 2, 0, -1 gives 3.75 and -15. Two rows matter because they also show that the output is filled row by row. The reimported model has to give the same predictions, which checks the buffer through its use as well as its contents.

The refusal table for caller records has the same one-target habit: its infinite coefficient row is 2 x 1. A finiteness scan that stopped after p values would still reach the bad entry there. With one feature and two targets, the same inf array puts the infinity in the second target's coefficient, past p = 1. Used as the intercept, it puts the infinity at index 1, which a scan bounded by the feature count would miss. The messages are the ones the table already expects.

The method-result table gets three rows on the same principle, each with the bad value at the end of its buffer: the last coefficient, the last x_mean entry and the second y_mean entry. The two rows that spoil a mean drop the intercept first, as their neighbours do, since the means matter only without it. An infinite y_mean makes the derived intercept infinite, so it gets the same message as the NaN one.

These expectations rest on the documented layout and on messages the tables already use, so they should hold for the library as it stands. No library behaviour is meant to change, and the existing checks remain, the round trip's status checks inside the helper. A failure in one of the new cases would point to the coefficient layout, the extent of a finiteness scan or the buffer, and the case names say which.

@@ -38,6 +38,20 @@
             QMX_STATUS_OK)
       << ctx.error;
   return out;
+}
+
+// Sends a model through its buffer and back. A failed step is recorded as a test failure and can
+// leave the holder empty, so callers check it before they read the model.
+ModelHolder round_trip(Context& ctx, const qmx_model_s& m) {
+  uint64_t size = 0;
+  EXPECT_EQ(qmx_model_export_size(&m, &size), QMX_STATUS_OK);
+  std::vector<unsigned char> buffer(size);
+  uint64_t written = 0;
+  EXPECT_EQ(qmx_model_export_to_buffer(&m, buffer.data(), size, &written), QMX_STATUS_OK);
+  EXPECT_EQ(written, size);
+  qmx_model_s* back = nullptr;
+  EXPECT_EQ(qmx_model_import_from_buffer(&ctx, buffer.data(), size, &back), QMX_STATUS_OK) << ctx.error;
+  return ModelHolder(back);
 }
 
 TEST(LinearPredictor, PredictsInterceptPlusXB) {
@@ -73,6 +87,30 @@
   EXPECT_EQ(qmx::core::transform_into(&ctx, *m, bad, bad), QMX_STATUS_UNSUPPORTED);
 }
 
+TEST(LinearPredictor, PredictsSeveralTargetsFromRowMajorCoefficients) {
+  Context ctx;
+  // One line per feature, one column per target. All six differ, so a read by columns gives other
+  // predictions.
+  const double B[] = {1.0, -2.0,
+                      0.5, 4.0,
+                      -1.5, 3.0};
+  const double b0[] = {0.25, -8.0};
+  const qmx_linear_predictor_t lp{5, 3, 2, B, b0};
+  qmx_model_s* raw = nullptr;
+  ASSERT_EQ(qmx_model_import_linear_predictor(&ctx, &lp, &raw), QMX_STATUS_OK) << ctx.error;
+  const ModelHolder m(raw);
+  // Row 0: 0.25 + (1 + 1 - 4.5) and -8 + (-2 + 8 + 9). Row 1: 0.25 + (2 + 0 + 1.5) and
+  // -8 + (-4 + 0 - 3). Every partial sum is exact in binary.
+  const std::vector<double> x = {1.0, 2.0, 3.0, 2.0, 0.0, -1.0};
+  const std::vector<double> want = {-2.25, 7.0, 3.75, -15.0};
+  EXPECT_EQ(predict(ctx, *m, x, 2), want);
+
+  const ModelHolder back = round_trip(ctx, *m);
+  ASSERT_TRUE(back != nullptr);
+  pls_test::expect_same_model(*back, *m);
+  EXPECT_EQ(predict(ctx, *back, x, 2), want);
+}
+
 TEST(LinearPredictor, CallerRecordRefusals) {
   const double good[] = {1.0, 2.0};
   // The bad value sits at a different index in the two arrays, second here and first in the NaN
@@ -93,6 +131,10 @@
       {"null intercept", {0, 2, 1, good, nullptr}, kDims},
       {"infinite coefficient", {0, 2, 1, inf, good}, "linear predictor coefficients must be finite"},
       {"NaN intercept", {0, 2, 1, good, nan}, "linear predictor intercept must be finite"},
+      // One feature and two targets: the infinity, second in inf, lies past the feature count.
+      {"infinite coefficient of the second target", {0, 1, 2, inf, good},
+       "linear predictor coefficients must be finite"},
+      {"infinite intercept of the second target", {0, 1, 2, good, inf}, "linear predictor intercept must be finite"},
   };
   for (const Case& c : cases) {
     Context ctx;
@@ -159,6 +201,9 @@
   EXPECT_EQ(m->n_samples, 4u);
   EXPECT_EQ(m->n_features, 3);
   EXPECT_EQ(m->n_targets, 2);
+  // 10 + (1 + 1 - 4.5) and 20 + (-2 + 8 + 9). The row equals the result's x_mean entry, so a model
+  // that still centred on that entry would answer 10 and 20.
+  EXPECT_EQ(predict(ctx, *m, {1.0, 2.0, 3.0}, 1), (std::vector<double>{7.5, 35.0}));
 }
 
 TEST(ModelFromMethodResult, WithoutInterceptUsesYMeanMinusXMeanB) {
@@ -187,14 +232,27 @@
   EXPECT_EQ(m->y_mean[0], want);
   EXPECT_EQ(m->n_samples, 0u);
   // n_samples 0 still round-trips through the buffer.
-  uint64_t size = 0;
-  ASSERT_EQ(qmx_model_export_size(m.get(), &size), QMX_STATUS_OK);
-  std::vector<unsigned char> b(size);
-  uint64_t written = 0;
-  ASSERT_EQ(qmx_model_export_to_buffer(m.get(), b.data(), size, &written), QMX_STATUS_OK);
-  qmx_model_s* back = nullptr;
-  EXPECT_EQ(qmx_model_import_from_buffer(&ctx, b.data(), size, &back), QMX_STATUS_OK);
-  qmx_model_destroy(back);
+  const ModelHolder back = round_trip(ctx, *m);
+  ASSERT_TRUE(back != nullptr);
+  EXPECT_EQ(back->n_samples, 0u);
+  pls_test::expect_same_model(*back, *m);
+}
+
+TEST(ModelFromMethodResult, DerivedInterceptUsesEachTargetsOwnCoefficients) {
+  Context ctx;
+  // Only the intercept goes. The coefficients stay unequal, so the wrong one cannot be read
+  // unnoticed.
+  MethodResult r = affine_result();
+  r.double_matrices.erase("intercept");
+  r.shapes.erase("intercept");
+  qmx_model_s* raw = nullptr;
+  ASSERT_EQ(qmx_model_from_method_result(&ctx, &r, &raw), QMX_STATUS_OK) << ctx.error;
+  const ModelHolder m(raw);
+  // 7 - (1 + 1 - 4.5) and 8 - (-2 + 8 + 9), exact at every step. Read by columns, the
+  // coefficients would give 8.5 and -2.
+  EXPECT_EQ(m->y_mean, (std::vector<double>{9.5, -7.0}));
+  // The row of the x means predicts the y means, and a zero row predicts the intercept.
+  EXPECT_EQ(predict(ctx, *m, {1.0, 2.0, 3.0, 0.0, 0.0, 0.0}, 2), (std::vector<double>{7.0, 8.0, 9.5, -7.0}));
 }
 
 TEST(ModelFromMethodResult, Refusals) {
@@ -244,6 +302,13 @@
        "MethodResult x_mean must be finite"},
       {"NaN y_mean", [&](MethodResult& r) { drop(r, "intercept"); r.double_matrices["y_mean"][0] = kNaN; },
        "MethodResult affine intercept must be finite"},
+      // The bad value comes last in its buffer, so a check that stops early misses it.
+      {"infinite last coefficient", [](MethodResult& r) { r.double_matrices["coefficients"][5] = kInf; },
+       "MethodResult coefficients must be finite"},
+      {"NaN last x_mean", [&](MethodResult& r) { drop(r, "intercept"); r.double_matrices["x_mean"][2] = kNaN; },
+       "MethodResult x_mean must be finite"},
+      {"infinite last y_mean", [&](MethodResult& r) { drop(r, "intercept"); r.double_matrices["y_mean"][1] = kInf; },
+       "MethodResult affine intercept must be finite"},
       {"intercept overflow", [&](MethodResult& r) { drop(r, "intercept"); r.double_matrices["x_mean"][0] = -1e308; },
        "MethodResult affine intercept must be finite"},
       {"predictions of the wrong width", [](MethodResult& r) { r.shapes["predictions"] = {8, 1}; },
